The log test that returns to the real clock after using a fixed one accepts a line that still carries the fixed clock's stamp, because it checks only the shape of the date and time. It should fail unless the stamp is the actual current time, allowing for whole-second precision and a missing time part at midnight, so that a clock which is not restored gets noticed.

The final part of this test calls `SetLogClock(nullptr)`, writes "now" and inspects the resulting line. The only thing it checks is a regular expression: two digits, two digits, four digits, an optional time, then "now". The optional time is right for the real clock, because the log leaves the time out at midnight. However, the line just above was stamped by the fixed clock as "16.12.2020 fresh", which is also a date without a time. If `SetLogClock(nullptr)` did nothing, the log would write "16.12.2020 now", and the pattern would accept it. The check therefore passes in exactly the situation it should catch.

Making the time part mandatory would reject the stale stamp, but it would also make the test fail when the write happens at midnight. Comparing against one expected string has a similar flaw, since the second can change between the write and the comparison. I prefer to read `Now()` immediately before and after `WriteLog` and require the written stamp to lie between those readings. The log's contract is that an empty clock restores `Now`, so this tests the promised behaviour directly.

Precision needs care, because `Now()` has milliseconds and the log line has only whole seconds. Suppose the first reading is 05.03.2024 10:20:30.900 and the line says 10:20:30. Compared raw, the line would look older than the first reading, and a correct log would fail. I therefore pass both readings through `DateTimeToStr`, which gives the same text form as the log, and parse all three texts with one fixture helper, `ParseStamp`. It tries the date with time first and falls back to the date alone, which `QDateTime` reads as midnight. The bounds are inclusive, so a write within a single second passes, and so does one that crosses into the next second or past midnight.

With the stale line "16.12.2020 now", the present check succeeds. With the new one, the captured stamp becomes 16 December 2020 at 00:00, which is earlier than the first reading on any machine with a sane clock, so the lower bound fails. With "05.03.2024 10:20:31 now" between readings of 10:20:30.900 and 10:20:31.050, the bounds become 10:20:30 and 10:20:31, and the line passes.

The pattern keeps its shape and only gains a group around the stamp. Its check becomes an `ASSERT_TRUE`, since there is nothing to parse when the line does not match. I also assert that the stamp parses, because the pattern alone would let an impossible date such as "99.99.2024" through. One limit remains: if the system clock is set back between the two readings, the test can fail. That window is very short, and I accept it rather than add a tolerance that would blur the check.

@@ -41,6 +41,14 @@
         QFile f(LogFolder() + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Reads a stamp in the form the log writes. At midnight the stamp is the date alone, which reads
+    // as 00:00:00. Any other text gives an invalid value.
+    static QDateTime ParseStamp(const QString& text)
+    {
+        const QDateTime full = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return full.isValid() ? full : QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    }
     QTemporaryDir FData;
 };
 } // namespace
@@ -73,14 +81,21 @@
     EXPECT_EQ(Content(), QByteArray("16.12.2020 fresh\r\n"));
 
     SetLogClock(nullptr);
+    const TDateTime before = Now();
     WriteLog(QStringLiteral("now"));
+    const TDateTime after = Now();
     // With the real clock, the new line's time part is optional in the pattern, since it may fall
     // exactly on midnight.
     const QString last = QString::fromUtf8(Content()).split(QStringLiteral("\r\n")).at(1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)? now$"))
-                    .match(last)
-                    .hasMatch())
-        << last.toStdString();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?) now$")).match(last);
+    ASSERT_TRUE(match.hasMatch()) << last.toStdString();
+    // The pattern also fits a stamp of the fixed clock, so the time itself must lie between the two
+    // readings. They go through DateTimeToStr to lose their milliseconds, as the log's stamp does.
+    const QDateTime written = ParseStamp(match.captured(1));
+    ASSERT_TRUE(written.isValid()) << last.toStdString();
+    EXPECT_TRUE(ParseStamp(DateTimeToStr(before)) <= written) << last.toStdString();
+    EXPECT_TRUE(written <= ParseStamp(DateTimeToStr(after))) << last.toStdString();
 }
 
 TEST_F(Log, PrefixSelectsTheFile)
